The tests for the acting user do not pin down what happens when several identities are known at once. A resolver that asked the account before the signed-in member could still pass, and createdBy stamping is checked against a device id alone. Please cover the order member, account, device in both resolution and stamping, and cover signing in and out after the device id has been cached. Stamping and preserving the creator should also be shown to leave the other given columns alone. This matters because the recorded author of a group depends on it.

The header describes the acting user as the signed-in member, else the account, else the device identifier, else unknown. The case table in FirstKnownIdentityWins is the natural place to pin that order. Its comment, however, describes mostly how one source turns into a name and a phone. The only competition between a member and an account it mentions is a member with an empty id, which is skipped so that the account wins.

That row cannot tell the two possible orders apart. With an unusable member and the account t1, a resolver that asks the member first reaches t1 after the skip, and a resolver that asks the account first reaches t1 at once. What is missing is a row in which the member and the account are both usable, so that the two orders give different answers.

For that row I take a member with id u1 and an account with id t1, plus the device "dev". Under the documented order the result is u1, named Sara, with phone 0912, role admin and source member. If the order were swapped, the result would be t1 with source token, and the comparison would fail. The present table has no input that makes this distinction.

I add two rows beside it. One has no member object at all and a usable account, which must give the token identity. The other has a member with an empty id and no account, which must fall all the way through to the guest identity of device-1. Both expected values reuse results that the existing rows already establish for the account and for the device, so I am not guessing at names or placeholders.

The loop currently assigns the three provider fields and then drops the cached device id. The new tests need the same sequence, and forgetting the reset would let a device id from an earlier step leak into a later one. I therefore move the sequence into a fixture method, setKnown, and let the loop call it. The loop still performs the same assignments followed by the same reset, so the existing rows are checked as before.

The sample member and account become two small functions in the anonymous namespace. Their ids differ from each other and from every device id used with them, so a failing comparison shows which source was chosen. I considered repeating the literals in each test, but then the expected u1 or t1 would depend on several copies staying in step.

DeviceIdentifierIsReadOncePerProcess sets the device to "first", resolves, changes it to "second" and expects "first" again. Its comment promises that the change is seen after resetCachedDeviceId, yet the test ends before showing that. I add the reset and expect "second". The comment also speaks of provider changes in general, which is too broad, because the header says that only the device identifier is kept. I narrow the wording to the device id.

That distinction deserves its own test. A process can start as a guest, cache device-1, and see a user sign in later. The new test resolves device-1 first, then adds the account and expects t1, then adds the member and expects u1. It then takes them away in reverse order and expects t1 and finally device-1. It calls no reset between these steps, because a reset would hide a resolver that wrongly kept the whole identity instead of the device id.

On the stamping side, withCreatedBy takes its id from OperationLogIdentity::resolve, but the existing test supplies a device and nothing else. I add a test that starts with all three sources and removes them one at a time. A row without a creator must then receive u1, t1 and device-1 in turn. This overlaps with the resolver rows on purpose: it shows that the stamp uses the resolved user and not the device id directly.

The case without an identity has a gap too. The present check forces a stamp onto a row with no creator and expects createdBy to stay absent. At that point the variable row still holds "owner", so I also force a stamp on it and expect "owner". The template returns the row unchanged when the user id is empty, and losing an existing creator there would be worse than failing to fill in a missing one.

The checks on the stamp read just the createdBy slot of the result, so a helper that returned a fresh companion with nothing else in it would pass them. I compare whole companions instead. A row with uuid g1 and name Rent, stamped for device-1, must equal a copy of itself in which createdBy is device-1. The companion already declares a defaulted operator==, so the comparison also covers slots that nobody gave.

For preserveCreatedBy the stored record gets the name "Old name" and the creator "creator", while the edit gives "New name" and its own createdBy, "someone". The result must equal the edit with createdBy replaced by "creator", which proves both that the stored creator wins and that the stored name does not leak in. When the stored creator is empty, or there is no stored row, the edit must come back whole, including "someone". Today these two branches are checked with an edit that gives no creator, so keeping one and dropping one are not told apart.

I leave out expectations that neither the header nor the existing checks settle, such as whether install itself drops the cached device id. The fixture resets explicitly after installing, so no new check depends on the answer. Everything here stays within the test code, and the expected values follow from the documented order, the stamp templates and results that are already asserted. What still has to be checked is that the new rows and tests pass against the resolver's implementation, which I expect from its documented contract.

@@ -27,6 +27,18 @@
     QString deviceId() const override { return device; }
 };
 
+// A usable member and a usable account. Their ids differ from each other and from the device ids
+// in the tests, so a result shows which source was used.
+OperationLogIdentityProvider::Member teamMember()
+{
+    return {"u1", "Sara", "s@x", "0912", "admin"};
+}
+
+OperationLogIdentityProvider::Account signedInAccount()
+{
+    return {"t1", "", "0935"};
+}
+
 class IdentityTest : public ::testing::Test {
 protected:
     void SetUp() override { use(); }
@@ -39,6 +51,16 @@
     {
         OperationLogIdentityProvider::install(provider);
         // The cache would otherwise keep a device id read by an earlier test.
+        OperationLogIdentityProvider::resetCachedDeviceId();
+    }
+    // Replaces everything the provider knows. The cached device id is dropped too, so the next
+    // resolve reads the new one.
+    void setKnown(const std::optional<OperationLogIdentityProvider::Member> &member,
+                  const std::optional<OperationLogIdentityProvider::Account> &account, const QString &device)
+    {
+        provider->member = member;
+        provider->account = account;
+        provider->device = device;
         OperationLogIdentityProvider::resetCachedDeviceId();
     }
     std::shared_ptr<FixedProvider> provider = std::make_shared<FixedProvider>();
@@ -58,7 +80,8 @@
     // placeholder. A phone trimmed to empty becomes absent, and the role is kept. A member with an
     // empty id is skipped: the account wins with source token and no role, and its empty name
     // falls back to its phone. Only the device gives a fixed guest name. Nothing at all gives
-    // unknown().
+    // unknown(). The last three rows pin the order: a usable member beats a usable account, an
+    // account beats the device, and a skipped member without an account leaves the device.
     const std::vector<Case> cases{
         {OperationLogIdentityProvider::Member{"u1", " Sara ", "s@x", " 0912 ", "admin"}, std::nullopt, "dev",
          {"u1", "Sara", QString("0912"), QString("admin"), OperationLogIdentitySource::member}},
@@ -74,13 +97,15 @@
         {std::nullopt, std::nullopt, "device-1",
          {"device-1", "کاربر مهمان", std::nullopt, std::nullopt, OperationLogIdentitySource::device}},
         {std::nullopt, std::nullopt, "", OperationLogIdentity::unknown()},
+        {teamMember(), signedInAccount(), "dev",
+         {"u1", "Sara", QString("0912"), QString("admin"), OperationLogIdentitySource::member}},
+        {std::nullopt, signedInAccount(), "dev",
+         {"t1", "0935", QString("0935"), std::nullopt, OperationLogIdentitySource::token}},
+        {OperationLogIdentityProvider::Member{"", "x", "", "", "member"}, std::nullopt, "device-1",
+         {"device-1", "کاربر مهمان", std::nullopt, std::nullopt, OperationLogIdentitySource::device}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        provider->member = cases[i].member;
-        provider->account = cases[i].account;
-        provider->device = cases[i].device;
-        // Each case sets a new device, so the cached one must be dropped first.
-        OperationLogIdentityProvider::resetCachedDeviceId();
+        setKnown(cases[i].member, cases[i].account, cases[i].device);
         EXPECT_EQ(OperationLogIdentity::resolve(), cases[i].expected) << "case " << i;
     }
 }
@@ -90,8 +115,25 @@
     provider->device = "first";
     EXPECT_EQ(OperationLogIdentity::resolve().userId, "first");
     provider->device = "second";
-    // The first read is cached, so later provider changes are not seen until resetCachedDeviceId.
+    // The first read is cached, so a later device id is not seen until resetCachedDeviceId.
     EXPECT_EQ(OperationLogIdentity::resolve().userId, "first");
+    OperationLogIdentityProvider::resetCachedDeviceId();
+    EXPECT_EQ(OperationLogIdentity::resolve().userId, "second");
+}
+
+TEST_F(IdentityTest, SigningInAndOutIsSeenAfterTheDeviceIsCached)
+{
+    setKnown(std::nullopt, std::nullopt, "device-1");
+    EXPECT_EQ(OperationLogIdentity::resolve().userId, "device-1");
+    // No reset from here on: the cache holds the device id, not the acting user.
+    provider->account = signedInAccount();
+    EXPECT_EQ(OperationLogIdentity::resolve().userId, "t1");
+    provider->member = teamMember();
+    EXPECT_EQ(OperationLogIdentity::resolve().userId, "u1");
+    provider->member.reset();
+    EXPECT_EQ(OperationLogIdentity::resolve().userId, "t1");
+    provider->account.reset();
+    EXPECT_EQ(OperationLogIdentity::resolve().userId, "device-1");
 }
 
 TEST_F(IdentityTest, CreatedByStampFollowsTheActingUser)
@@ -115,6 +157,8 @@
     const auto unstamped = CheckGroupsEntityCompanion::insert();
     // With no identity resolved, even a forced stamp leaves createdBy absent.
     EXPECT_FALSE(CreatedByStamp::withCreatedBy(unstamped, true).createdBy.present());
+    // Nor does it clear a creator that the row already gives.
+    EXPECT_EQ(CreatedByStamp::withCreatedBy(row, true).createdBy, Value<QString>(QString("owner")));
 
     CheckGroupsModel stored;
     stored.createdBy = QStringLiteral("creator");
@@ -126,3 +170,40 @@
     EXPECT_FALSE(CreatedByStamp::preserveCreatedBy(edit, std::optional(stored)).createdBy.present());
     EXPECT_FALSE(CreatedByStamp::preserveCreatedBy(edit, std::optional<CheckGroupsModel>()).createdBy.present());
 }
+
+TEST_F(IdentityTest, CreatedByStampPrefersTheMemberThenTheAccount)
+{
+    setKnown(teamMember(), signedInAccount(), "device-1");
+    const auto row = CheckGroupsEntityCompanion::insert();
+    EXPECT_EQ(CreatedByStamp::withCreatedBy(row).createdBy, Value<QString>(QString("u1")));
+    provider->member.reset();
+    EXPECT_EQ(CreatedByStamp::withCreatedBy(row).createdBy, Value<QString>(QString("t1")));
+    provider->account.reset();
+    EXPECT_EQ(CreatedByStamp::withCreatedBy(row).createdBy, Value<QString>(QString("device-1")));
+}
+
+TEST_F(IdentityTest, CreatedByStampLeavesTheOtherSlotsAlone)
+{
+    setKnown(std::nullopt, std::nullopt, "device-1");
+    auto row = CheckGroupsEntityCompanion::insert();
+    row.uuid = QStringLiteral("g1");
+    row.name = QStringLiteral("Rent");
+    auto stamped = row;
+    stamped.createdBy = QStringLiteral("device-1");
+    EXPECT_EQ(CreatedByStamp::withCreatedBy(row), stamped);
+
+    CheckGroupsModel stored;
+    stored.name = QStringLiteral("Old name");
+    stored.createdBy = QStringLiteral("creator");
+    auto edit = CheckGroupsEntityCompanion{};
+    edit.name = QStringLiteral("New name");
+    edit.createdBy = QStringLiteral("someone");
+    // The stored creator replaces the edit's own; the stored name does not come along.
+    auto kept = edit;
+    kept.createdBy = QStringLiteral("creator");
+    EXPECT_EQ(CreatedByStamp::preserveCreatedBy(edit, std::optional(stored)), kept);
+    // Without a stored creator the edit comes back whole, its own createdBy included.
+    stored.createdBy = QString();
+    EXPECT_EQ(CreatedByStamp::preserveCreatedBy(edit, std::optional(stored)), edit);
+    EXPECT_EQ(CreatedByStamp::preserveCreatedBy(edit, std::optional<CheckGroupsModel>()), edit);
+}
